When a button is given its UI art and the atlas has no matching "_pressed" sprite, the button turns into a plain white rectangle while it is held down. That hides the icon under the player's finger and looks like a rendering fault. A button without pressed art should keep its own picture and show the press through its ordinary pressed tint, including when the button is given new art later. The first miss of such a name should still be warned about, and the warning should say what really stands in. Looking up a sprite directly by name must keep its plain white stand-in.

ShowButtonArt puts the sprite called name on the image and then asks UiSprite for name plus "_pressed", storing whatever comes back in button.pressedSprite. UiSprite goes through UiArt::Get, which never answers with null: if the atlas is missing or has no such sprite, it returns PlainSprite in opaque white. The comment in ShowButtonArt admits the consequence, which is that the button turns plain white while pressed.

The cause is that one lookup serves two different needs. An image needs some sprite, so a white one is a reasonable stand-in there. Pressed art is optional: Selectable documents pressedSprite as art shown in place of the target image's sprite while pressed, without the pressed tint, and a control otherwise shows its state as a tint. A white stand-in therefore does double harm, because it replaces the icon and also turns off the tint that would have shown the press properly.

Take an atlas that holds "button_photo" but not "button_photo_pressed". Under the present lines the image gets the real photo sprite, pressedSprite becomes a white sprite named "button_photo_pressed", and the log says "The UI art has no sprite button_photo_pressed; a plain one stands in". With the new lines the image gets the same photo sprite, pressedSprite is null, and the log line ends with "the pressed tint stands in". By default that tint is 0.78 on each colour channel, so the icon should stay visible and darken under the finger.

The second case is a world with no atlas at all. For "button_photo" the present lines put white on the image and white in pressedSprite, so pressing changes nothing that the player can see. With the new lines the image is still plain white, but pressedSprite is null, so the pressed tint should make the press visible. I see no reason to treat this case separately, since one rule gives the better result in both.

I split the atlas lookup out of Get into a private Find that may return null, and Get keeps its promise by falling back to PlainSprite. A new GetButton returns both sprites of a button: the face through Get, and the pressed art through Find alone. This keeps the decision about what may be absent inside UiArt, next to the record of missing names, and ShowButtonArt only has to hand the two sprites over. Letting Get itself return null would be shorter, but AddArtImage and callers such as the main menu's mute button rely on always receiving a sprite.

Another option is to use the button's own face as pressedSprite when the pressed art is missing. That would keep the icon, but because pressedSprite is shown without the pressed tint, the button would look the same pressed and released. Null is the value that hands the job back to the tint. I rely here on Selectable and Image treating a null pressedSprite as no pressed art. Their declarations point that way, since pressedSprite starts out null for any control that sets none, but the drawing path still has to be checked.

A button can be given art more than once. If it first gets art with a pressed sprite and later art without one, pressedSprite has to be overwritten with null, or the old icon would flash up on each press. So ShowButtonArt assigns it unconditionally, and I leave a comment saying so, because a later reader might be tempted to wrap the assignment in a null check.

The warning keeps its once-per-name behaviour through the same missing_ set, which both paths now reach through one helper. Only the end of the text differs, because "a plain one stands in" would be false for a pressed sprite that is simply left out. If the same "_pressed" name is first asked for through UiSprite and later through ShowButtonArt, only the first request logs, with the text that fits it. The comment at the top of the file speaks of a plain white sprite wherever something is missing, so it needs the exception for pressed art.

A test should build an atlas with a face but no pressed sprite, call ShowButtonArt, and expect the face on the image, a null pressedSprite and exactly one warning with the new ending after two calls. It should also move a button from art with a pressed sprite to art without one and expect null. Without any atlas, the image should still have a sprite while pressedSprite is null. Finally, UiSprite asked directly for a missing "_pressed" name should still return a sprite, which shows that the exception stays confined to buttons.

@@ -1,8 +1,9 @@
 /*
  * Supplies the UI's sprites by name from one atlas. The UiArt service reads the atlas when it is
  * constructed and keeps it for its world; the free functions fetch sprites through it and put them
- * on images and buttons. A missing atlas or sprite never yields null from the lookup's fallback
- * path: a plain white sprite is asked for instead.
+ * on images and buttons. Where the atlas or a sprite is missing, a plain white sprite is asked for
+ * instead. The exception is a button's pressed art: it is left out when missing, so that the
+ * button keeps its picture and shows the press by its tint.
  */
 #include "scenes/ui_art.h"
 
@@ -45,22 +46,45 @@
     return nullptr;
 }
 
+// The sprites of one button.
+struct ButtonArt {
+    std::shared_ptr<Sprite> face;     // never null: a plain sprite stands in
+    std::shared_ptr<Sprite> pressed;  // null when the atlas has no pressed art for the button
+};
+
 class UiArt : public WorldService {
 public:
     explicit UiArt(World& world) : atlas_(ReadUiAtlas(world.Service<AssetLoader>().catalog())) {}
 
     std::shared_ptr<Sprite> Get(std::string_view name) {
-        if (atlas_ != nullptr) {
-            if (std::shared_ptr<Sprite> sprite = atlas_->GetSprite(name)) return sprite;
-        }
-        // The insert succeeds only the first time a name is missing, so each name is warned about
-        // once however often it is asked for.
-        if (missing_.insert(std::string(name)).second)
-            Log::Warning("The UI art has no sprite " + std::string(name) + "; a plain one stands in");
+        if (std::shared_ptr<Sprite> sprite = Find(name)) return sprite;
+        WarnOnce(name, "a plain one stands in");
         return PlainSprite(std::string(name), Color32{255, 255, 255, 255});
     }
 
+    // The pressed art is found by suffix, "photo" leading to "photo_pressed". A plain sprite would
+    // be wrong for it: it would hide the button's picture and, since a control with a pressed
+    // sprite is not tinted while pressed, the tint as well.
+    ButtonArt GetButton(std::string_view name) {
+        const std::string pressedName = std::string(name) + "_pressed";
+        ButtonArt art{Get(name), Find(pressedName)};
+        if (art.pressed == nullptr) WarnOnce(pressedName, "the pressed tint stands in");
+        return art;
+    }
+
 private:
+    // Null when there is no atlas or it has no sprite of that name.
+    std::shared_ptr<Sprite> Find(std::string_view name) const {
+        return atlas_ != nullptr ? atlas_->GetSprite(name) : nullptr;
+    }
+
+    // The insert succeeds only the first time a name is missing, so each name is warned about
+    // once however often it is asked for.
+    void WarnOnce(std::string_view name, const char* standIn) {
+        if (missing_.insert(std::string(name)).second)
+            Log::Warning("The UI art has no sprite " + std::string(name) + "; " + standIn);
+    }
+
     std::shared_ptr<SpriteAtlas> atlas_;
     std::set<std::string, std::less<>> missing_;
 };
@@ -76,11 +100,10 @@
 }
 
 void ShowButtonArt(Image& image, Selectable& button, std::string_view name) {
-    World& world = image.gameObject().world();
-    image.SetSprite(UiSprite(world, name));
-    // The pressed art is found by suffix, "photo" leading to "photo_pressed". Without such a
-    // sprite the button turns plain white while pressed.
-    button.pressedSprite = UiSprite(world, std::string(name) + "_pressed");
+    const ButtonArt art = image.gameObject().world().Service<UiArt>().GetButton(name);
+    image.SetSprite(art.face);
+    // Assigned even when null, so a button given new art does not keep the pressed art of the old.
+    button.pressedSprite = art.pressed;
 }
 
 }  // namespace kivo
